The code that assembles the banding grid repeats itself and hides some of its order rules. The unit and vendor drop lists each have their own copy of the same database lookup, and each right-click menu item is added by a near-identical statement. The clipboard format id is obtained by reading a name back from the grid, so it works only if an earlier call has set that name. Please state each of these once and make the configuration step easy to follow. Columns, drop-list contents, menu order and the clipboard format must stay exactly as they are.

I start with the two functions that feed the drop lists. `LinealUnitChoices` and `VendorChoices` both fetch the database with `GetMaterialsDatabase`, return an empty `CString` when the pointer is null, and otherwise return one choice text. Only the getter differs: `GetLinealUnitChoices` in one and `GetVendorChoices` in the other. The comment above them has to say that the second follows the same rule as the first, which shows that the rule is written twice.

The places that use them repeat themselves as well. Each builds a `DropListCellFormatter` from a function and an empty fixed list, and a comment between the two explains that the function is passed and not its result. That point matters, because the formatter asks for its choices on every fill. If the text were fetched once while the grid is built, a vendor added later would be missing from the list. Whatever replaces the pair must keep this late lookup.

I therefore write one helper, `MakeDatabaseDropList`, which takes a pointer to a `MaterialsBase` member function and returns the finished formatter. Inside it a lambda captures only that member pointer. The lambda calls `GetMaterialsDatabase` each time it runs, so it never holds on to a database that may be replaced or removed. The null check then stands in a single place, and the two columns differ only in the getter they name. The getters are virtual, and a call through a pointer to member still dispatches virtually, so the installed database answers as before.

Two examples show that the results agree. With no database installed, `VendorChoices()` returns an empty `CString`, and the lambda made for `&MaterialsBase::GetVendorChoices` returns an empty `CString` too. If the database is installed afterwards and its vendor text is, say, `L"Acme"`, the next call gives `L"Acme"` in both forms, because neither keeps an earlier answer. I spell out the lambda's return type as `CString`, so that it returns a copy of the text, as the two functions do now.

The menu is the next repetition. `AddBandingMenuItems` has seven statements of the form `menu.AddItem(std::make_shared<...>(self))`, and the only information in each is the item type. I put the common part into a small variadic template, `AddMenuItems`, whose type list reads as the menu itself. A fold over the comma operator evaluates its operands from left to right, so the items are added in the order in which they are named.

That order is part of the behaviour. `GridContextMenuMgr` numbers its items from the first command id in the order they are added, and `BandingGridSetting::FirstMenuCommand` is 6120. Today `EditNoteContextMenuItem` comes first and gets 6120, `ContextMenuItemSeparator` comes third and gets 6122, and `PasteContextMenuItem` comes seventh and gets 6126. The type list names the same seven types in the same sequence, so these ids do not move.

The ownership rule stays as it is. The `self` pointer remains a `std::weak_ptr` obtained through `shared_from_this`, and the template passes it on by const reference to constructors that take a weak pointer by value. No shared pointer back to the grid appears anywhere, so no cycle can form. The comment that explains this still sits directly above the line it describes.

An alternative for the menu is to build a vector of items and loop over it. That would still need a `std::make_shared` call for every entry, so most of the repetition would survive. A helper that adds a single item would shorten each statement but still leave seven of them. The template leaves only the type names, which are the only part that varies.

`ConfigureBandingGrid` has a different weakness: it mixes short settings with a loop whose comment takes three lines. The loop gives each column its own index as position and order, and passes over always-hidden columns without closing the gap. I move it into `ShowColumnsByIndex`, together with the `SetReapplyPositions(true)` call that follows it, since both concern column placement. An early `continue` replaces the nested block, and the converted index is named once instead of being cast twice.

The placement values do not change. The Roll column has index 13 and gets position 13 and order 13 under both forms. The notes column has index 14 and answers true to `IsAlwaysHidden`, so it is skipped and none of its three setters is called. I considered setting the position at the moment a column is added, which would remove the loop. However, `AddColumn` may well do some bookkeeping of its own on the columns, and I would have to check that first, so the placement still runs after all the columns exist.

The clipboard lines contain a hidden dependency. The name is set near the top of `ConfigureBandingGrid`, and the last statement reads it back through `GetClipboardFormatName` to register the format. If someone moved the first call below the last, the grid would register an empty name. I set the name and the id next to each other and pass `BandingGridSetting::ClipboardFormatName` to both calls, so either could come first. For the present value `L"PKX_BANDINGSC"`, the registration receives the same text and so returns the same id. Setting the name later is harmless, because `SetClipboardFormatName` only stores the string and neither the column placement nor the menu items read it.

One order rule in `ConfigureBandingGrid` is real and remains: the columns must be added before they are placed. The comment on the first call names `ShowColumnsByIndex` instead of a loop below it. The comment about the vendors' function being passed goes away at its old position, and its content moves to the helper. The remark that Windows gives the same format id for the same name stays, because it explains why the name itself matters between running instances.

`BuildBandingGrid` keeps its signature, so the export commands and the raw materials panel go on calling it as they do. A test should pin the observable results: the menu items' kinds in order with ids from 6120 to 6126, and the position and order of each shown column. It should also check that the clipboard format id equals the one registered for `L"PKX_BANDINGSC"`. For the drop lists, the useful case fills a vendor cell before and after the database's choices change and expects the new text the second time. Another case with no database installed should expect an empty list rather than a failure.

@@ -32,18 +32,15 @@
 constexpr int Roll = 135;
 } // namespace Heading
 
-// Gives an empty list when there is no database, so the drop list can be filled at any time.
-// VendorChoices follows the same rule.
-CString LinealUnitChoices()
+// Takes the database's getter, not its result, so the list is asked for anew on every fill. The
+// list is empty while there is no database, so the drop list can be filled at any time.
+std::shared_ptr<ICellFormatter> MakeDatabaseDropList(const CString& (MaterialsBase::*getChoices)())
 {
-    MaterialsBase* database = GetMaterialsDatabase();
-    return database ? database->GetLinealUnitChoices() : CString();
-}
-
-CString VendorChoices()
-{
-    MaterialsBase* database = GetMaterialsDatabase();
-    return database ? database->GetVendorChoices() : CString();
+    auto choices = [getChoices]() -> CString {
+        MaterialsBase* database = GetMaterialsDatabase();
+        return database ? (database->*getChoices)() : CString();
+    };
+    return std::make_shared<DropListCellFormatter>(std::move(choices), CString());
 }
 
 void AddBandingColumns(SimpleGDMsp& grid)
@@ -59,10 +56,8 @@
     const auto flag = std::make_shared<BoolCellFormatter>();
     // Both lists are asked of the database on every fill: a vendor added later is offered, and a
     // grid built before the database has read its lists still offers the units.
-    const auto units = std::make_shared<DropListCellFormatter>(LinealUnitChoices, CString());
-    // The function itself is passed, not its result, which is what lets the list be asked for
-    // anew.
-    const auto vendors = std::make_shared<DropListCellFormatter>(VendorChoices, CString());
+    const auto units = MakeDatabaseDropList(&MaterialsBase::GetLinealUnitChoices);
+    const auto vendors = MakeDatabaseDropList(&MaterialsBase::GetVendorChoices);
 
     auto add = [&grid](int heading, int field, std::shared_ptr<ICellFormatter> formatter) {
         grid.AddColumn(std::make_shared<SimpleColInfo>(heading, field, std::move(formatter)));
@@ -87,45 +82,52 @@
     grid.AddColumn(std::make_shared<NotesColInfo>(IGridSource::NotesField));
 }
 
+// Adds one item of each named type. The order of the types is the order of the menu.
+template <class... Items>
+void AddMenuItems(GridContextMenuMgr& menu, const std::weak_ptr<SimpleGDMsp>& grid)
+{
+    (menu.AddItem(std::make_shared<Items>(grid)), ...);
+}
+
 void AddBandingMenuItems(SimpleGDMsp& grid)
 {
-    GridContextMenuMgr& menu = *grid.GetMenuMgr();
     // Weak, because the grid holds the menu and the menu holds its items; a shared pointer back to
     // the grid would close a cycle and keep it from being freed. shared_from_this also requires
     // that a shared_ptr already owns the grid.
     const std::weak_ptr<SimpleGDMsp> self = grid.shared_from_this();
-    menu.AddItem(std::make_shared<EditNoteContextMenuItem>(self));
-    menu.AddItem(std::make_shared<DeleteNoteContextMenuItem>(self));
-    menu.AddItem(std::make_shared<ContextMenuItemSeparator>(self));
-    menu.AddItem(std::make_shared<DeleteContextMenuItem>(self));
-    menu.AddItem(std::make_shared<CutContextMenuItem>(self));
-    menu.AddItem(std::make_shared<CopyContextMenuItem>(self));
-    menu.AddItem(std::make_shared<PasteContextMenuItem>(self));
+    AddMenuItems<EditNoteContextMenuItem, DeleteNoteContextMenuItem, ContextMenuItemSeparator,
+                 DeleteContextMenuItem, CutContextMenuItem, CopyContextMenuItem, PasteContextMenuItem>(
+        *grid.GetMenuMgr(), self);
+}
+
+// Position and order are the column's own index, not a count of the visible ones. An always-hidden
+// column is passed over and its number stays unused, so the columns after it do not move up.
+void ShowColumnsByIndex(SimpleGDMsp& grid)
+{
+    const auto& columns = grid.GetColumns();
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        if (columns[i]->IsAlwaysHidden())
+            continue;
+        const int index = static_cast<int>(i);
+        columns[i]->SetHiddenFlag(false);
+        columns[i]->SetPosition(index);
+        columns[i]->SetOrder(index);
+    }
+    grid.SetReapplyPositions(true);
 }
 
 void ConfigureBandingGrid(SimpleGDMsp& grid)
 {
-    // Comes first, since the loop below walks the columns added here.
+    // Comes first, since ShowColumnsByIndex walks the columns added here.
     AddBandingColumns(grid);
-    grid.SetClipboardFormatName(BandingGridSetting::ClipboardFormatName);
-    const auto& columns = grid.GetColumns();
-    // Position and order are the column's own index, not a count of the visible ones. An
-    // always-hidden column is passed over and its number stays unused, so the columns after it do
-    // not move up.
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (!columns[i]->IsAlwaysHidden())
-        {
-            columns[i]->SetHiddenFlag(false);
-            columns[i]->SetPosition(static_cast<int>(i));
-            columns[i]->SetOrder(static_cast<int>(i));
-        }
-    grid.SetReapplyPositions(true);
+    ShowColumnsByIndex(grid);
     AddBandingMenuItems(grid);
     grid.SetHeadingMenu(false);
-    // Reads back the name set above, so that call must come earlier. Windows returns the same
-    // format id for the same name in every process of the session, so a copy from one running
-    // instance can be recognised in another.
-    grid.SetClipboardFormat(RegisterClipboardFormat(grid.GetClipboardFormatName()));
+    // Windows returns the same format id for the same name in every process of the session, so a
+    // copy from one running instance can be recognised in another.
+    grid.SetClipboardFormatName(BandingGridSetting::ClipboardFormatName);
+    grid.SetClipboardFormat(RegisterClipboardFormat(BandingGridSetting::ClipboardFormatName));
 }
 } // namespace
 
